Checking whether a profile key belongs to a civil day costs more than a yes-or-no answer should. IsDayReminderKey first builds a list with the full text of the day's keys in both calendars, and only then compares the given key with them. The list is thrown away after every call, even when the month does not match. The check should give its answer without composing any key or list. Its answers must stay the same, including the match regardless of ASCII case, and DayReminderKeys must return the same keys in the same order.

IsDayReminderKey answers a boolean question, but it does so by calling DayReminderKeys, storing the resulting vector, and running std::any_of over it with ProfileNamesEqual. Each element of that vector is a DayKey that owns a string joined by ReminderKey. A civil day with days 1 to 9 in both calendars has four such keys, so one call makes four joined strings and grows a vector to hold them, then discards everything.

The cause is that the only way to enumerate a day's keys is addKeys, and addKeys can do nothing but append finished DayKey objects to a vector. The knowledge it holds is useful to both functions: the month must lie in 1 to 12, usualDay comes first, and otherDay follows when it is not empty. The output format is what forces the waste, because a comparison needs only the month name and the day text, never the joined string.

I separate the enumeration from what is done with each key. visitCalendarKeys keeps the month check and the order of the two spellings, and passes the calendar, the month name and the day text to a callable. The callable returns true to stop, and the function reports whether that happened. visitDayKeys does the same for both calendars, Hijri first. DayReminderKeys then passes a callable that joins the parts and always returns false, while IsDayReminderKey passes one that compares the parts.

A smaller alternative is to keep addKeys and have it call back with a finished DayKey. That would avoid the vector and could stop early on a match. On a mismatch, however, it would still join every key, and a mismatch is probably the usual result when someone tests the entries of a whole section against one day. Passing the parts removes the joining in both cases.

Another alternative is to split the given key at its slash and parse the day as a number. I reject that because the accepted spellings are exact text: "March/006" must not match day 6, and neither must a day with a sign or a blank in front. Comparing with the texts from usualDay and otherDay keeps the set of accepted spellings exactly as DayReminderKeys produces it, with no second rule about leading zeros.

The comparison itself goes into keyMatches. It first requires that the key's length equals the month length plus one plus the day length. That test makes the index of the slash safe to read and both substr calls valid, even for an empty key. The month part goes through ProfileNamesEqual, so the profile's rule of ignoring ASCII case still applies. The day part can use plain equality, because std::to_string produces no letters and case cannot matter there.

Take 6 March in the Christian calendar and 5 Ramadhan in the Hijri one, and the key "march/6". Under the present code the vector holds "Ramadhan/5", "Ramadhan/05", "March/06" and "March/6", and std::any_of returns true at the fourth element. Under the new code the key's length of 7 rules out the first three candidates, whose lengths are 10, 11 and 8. The fourth has length 7, the character at index 5 is the slash, "march" equals "March" without regard to case, and "6" equals "6", so the result is again true.

For the same day, the key "April/12" shows why the length alone is not enough. It has 8 characters, the same as "March/06", and its slash stands at index 5 as well, so the month comparison is what rejects it. The other three candidates fail on length. Both versions return false, but the present one has joined four keys to get there, and the new one has joined none.

An invalid month keeps its present effect. If the Hijri month is 0 or 13, the visit of that calendar returns false without calling ReminderMonthName, and visitDayKeys goes on to the Christian date. DayReminderKeys then returns only the Christian keys, and IsDayReminderKey can match only those. If both months are invalid, the list is empty and the check is false. The false result means that the callable did not stop the walk, so skipping a calendar needs no separate status.

The main cost is that keyMatches now knows that a key is the month name, a slash and the day text, which is the form that ReminderKey defines. If that form ever changed, keyMatches would have to follow. I accept this because the form is the one stored in users' profiles and so is unlikely to change, and a comment on keyMatches ties it to ReminderKey. The length test also assumes that ProfileNamesEqual ignores nothing but ASCII case. Its header describes names as comparing that way, with blanks trimmed when the lines are read, so the assumption fits.

The callable is a template parameter rather than a std::function, since both helpers are local to this source and the lambdas can then be called directly. The day texts are short strings that live until the visit returns, so passing them as std::string_view is safe. The signatures of DayReminderKeys and IsDayReminderKey do not change. The opening comment says that DayReminderKeys feeds IsDayReminderKey, which would become false, so it has to describe the shared walk instead. FindDayReminders really needs the joined keys to look up entries, so it can go on using DayReminderKeys.

A test should pin the two functions to each other: for a range of dates in both calendars, every key from DayReminderKeys must be accepted by IsDayReminderKey, also in upper and lower case. Rejections deserve their own cases: an empty key, a month name without a slash, "March/006", "March/6 " with a trailing blank, and a key of the right length with another month. The order of the list should be checked for a day below 10 and a day above 9, and once with an invalid month in one calendar.

@@ -1,9 +1,10 @@
 /*
  * Builds the profile keys of one civil day from its Christian and Hijri dates, then reads through
- * a ProfileLookup the memo and the alarm stored under each key. DayReminderKeys feeds both
- * IsDayReminderKey, which compares names as the profile does, and FindDayReminders, which keeps
- * only keys holding a non-empty memo. The caller passes both dates already converted; nothing is
- * shared between calls.
+ * a ProfileLookup the memo and the alarm stored under each key. visitDayKeys walks the month name
+ * and day text of each key. DayReminderKeys joins them for FindDayReminders, which keeps only
+ * keys holding a non-empty memo; IsDayReminderKey compares them in place with a given key, as the
+ * profile compares names. The caller passes both dates already converted; nothing is shared
+ * between calls.
  */
 #include "tests/agenda/previous_release/agenda/day_reminders.h"
 
@@ -40,15 +41,39 @@
                                                    : "0" + std::to_string(day);
 }
 
-void addKeys(std::vector<DayKey> &keys, ReminderCalendar calendar, const AgendaDate &date)
+// Calls visit(calendar, month name, day text) for each key of one calendar's
+// date, the program's own spelling of the day first, until a call returns
+// true. Returns whether one did.
+template <typename Visitor>
+bool visitCalendarKeys(ReminderCalendar calendar, const AgendaDate &date, const Visitor &visit)
 {
     // ReminderMonthName is called only for months 1 to 12.
     if (date.month < 1 || date.month > 12)
-        return; // no month name, no key
+        return false; // no month name, no key
     const std::string &month = ReminderMonthName(calendar, date.month);
-    keys.push_back({calendar, ReminderKey(month, usualDay(calendar, date.day))});
-    if (const std::string other = otherDay(calendar, date.day); !other.empty())
-        keys.push_back({calendar, ReminderKey(month, other)});
+    if (visit(calendar, month, usualDay(calendar, date.day)))
+        return true;
+    const std::string other = otherDay(calendar, date.day);
+    return !other.empty() && visit(calendar, month, other);
+}
+
+// The same for the keys of a civil day in both calendars.
+template <typename Visitor>
+bool visitDayKeys(const AgendaDate &christian, const AgendaDate &hijri, const Visitor &visit)
+{
+    // Hijri keys come first, and FindDayReminders returns its reminders in this order.
+    return visitCalendarKeys(ReminderCalendar::Hijri, hijri, visit)
+        || visitCalendarKeys(ReminderCalendar::Christian, christian, visit);
+}
+
+// Whether `key` names the same entry as ReminderKey(month, day), found
+// without joining the two. Must follow the form that ReminderKey gives.
+bool keyMatches(std::string_view key, std::string_view month, std::string_view day)
+{
+    // The length is checked first, so that the slash and both parts lie inside the key.
+    return key.size() == month.size() + 1 + day.size() && key[month.size()] == '/'
+        && ProfileNamesEqual(key.substr(0, month.size()), month)
+        && key.substr(month.size() + 1) == day; // no letters, so no case to ignore
 }
 
 } // namespace
@@ -56,17 +81,21 @@
 std::vector<DayKey> DayReminderKeys(const AgendaDate &christian, const AgendaDate &hijri)
 {
     std::vector<DayKey> keys;
-    // Hijri keys come first, and FindDayReminders returns its reminders in this order.
-    addKeys(keys, ReminderCalendar::Hijri, hijri);
-    addKeys(keys, ReminderCalendar::Christian, christian);
+    visitDayKeys(christian, hijri,
+        [&](ReminderCalendar calendar, std::string_view month, std::string_view day) {
+            keys.push_back({calendar, ReminderKey(month, day)});
+            return false; // go on to the next key
+        });
     return keys;
 }
 
 bool IsDayReminderKey(std::string_view key, const AgendaDate &christian, const AgendaDate &hijri)
 {
-    const std::vector<DayKey> keys = DayReminderKeys(christian, hijri);
-    return std::any_of(
-        keys.begin(), keys.end(), [&](const DayKey &k) { return ProfileNamesEqual(k.key, key); });
+    // The walk stops at the first match, and no key is built for the comparison.
+    return visitDayKeys(christian, hijri,
+        [&](ReminderCalendar, std::string_view month, std::string_view day) {
+            return keyMatches(key, month, day);
+        });
 }
 
 ReminderAlarm ParseReminderAlarm(const std::optional<std::string> &alarmValue)
